Pressing the mouse on a row that is only partly visible at the edge of the duplicates grid makes the grid scroll during the press, so the pointer ends up over a different row from the one the user chose. The grid should hold still when the view is already on the list's current row, and still highlight that row. Moves that start in the list must keep bringing their row into sight.

The view and the model each report their moves to the other. When the user presses on a new row, the view makes it current and passes it to the model through setCurrentRow. The model then probably emits its own change signal synchronously, so showCurrentRow runs while the press is still being handled. At that point currentIndex().row() already equals row, but the row is probably not selected yet, because Qt sets the current index on a press before it applies the selection. The early return needs both conditions, so the method falls through to setCurrentIndex and then to scrollTo(index). The selection is useful there, but the scroll is not. Qt itself avoids scrolling on a mouse press so that the item does not move under the pointer, and this explicit call defeats that.

Take a viewport 100 pixels high with rows of 30 pixels, scrolled to the top, and a press at y = 95. Row 3 spans 90 to 120, so it is the row pressed. With the present code, row is 3, currentIndex().row() is 3 and isRowSelected is false, so scrollTo runs. With Qt's default scrolling by whole rows, row 1 moves to the top, row 3 now spans 60 to 90, and y = 95 lies over row 4. The rest of the press handling then works with a position that no longer matches the pressed row, and it may extend the selection to row 4. With the new code, shown.row() is 3, the row is selected in place and the method returns, so row 3 still spans 90 to 120.

The cause is that the method treats "the view is elsewhere" and "the view is here but lacks the highlight" as the same case, so I separate them. If the view is already on the row, the only thing that can be missing is the selection, and select() on the existing index supplies it without touching the current index or its column. If the view is elsewhere, the current index, the selection and the scroll are all needed, as they are today. For example, a move in the model from row 3 to row 40 still reaches setCurrentIndex and scrollTo.

I could instead make the scroll depend on hasAutoScroll(), since Qt turns that off around the press. That would rest on an internal habit of QAbstractItemView, whereas comparing the rows states the real condition. Dropping scrollTo altogether is also wrong, because the view's own scrolling on a current change probably does not happen at once while the widget is hidden.

After a reset there is normally no current index, so shown.row() is -1. It cannot equal a row that has passed the range check, and the method takes the scrolling path with column 0. The comment at the top of the file has to describe the new split. A test should press on a partly visible last row and check that the vertical scroll bar keeps its value and that only this row is selected. It should also move the model to a row out of sight and check that the row becomes visible.

@@ -1,8 +1,10 @@
 /*
  * Shows the duplicates list and keeps the view's current row equal to the model's. A move in the
  * view goes to the model through setCurrentRow; a move or reset in the model comes back through
- * showCurrentRow. That method stops when the view already agrees, so the two signals do not chase
- * each other.
+ * showCurrentRow. Where the view is already on the model's row, that method at most adds a missing
+ * highlight, so the two signals do not chase each other. It scrolls only when the view was on
+ * another row or on none: after a move of its own, such as a click, the view itself decides
+ * whether to scroll.
  */
 #include "ui/grid.h"
 
@@ -66,12 +68,22 @@
         selectionModel()->clear();
         return;
     }
-    if (currentIndex().row() == row && selectionModel()->isRowSelected(row, {}))
+    const QItemSelectionModel::SelectionFlags wholeRow =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex shown = currentIndex();
+    if (shown.row() == row) {
+        // The view got here first, and only the highlight can be missing: a mouse press makes the row
+        // current before it selects it. Scrolling now would move a partly visible row away from under
+        // the pointer while the press is still being handled.
+        if (!selectionModel()->isRowSelected(row, {}))
+            selectionModel()->select(shown, wholeRow);
         return;
+    }
+    // The view is on another row or on none, so the row may be out of sight.
     // Keeps the column the user was in. With no current index column() is -1, and qMax turns that
     // into 0.
-    const QModelIndex index = list_->index(row, qMax(0, currentIndex().column()));
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = list_->index(row, qMax(0, shown.column()));
+    selectionModel()->setCurrentIndex(index, wholeRow);
     scrollTo(index);
 }
 
